Station lines that miss the common shape, such as those with an identifier in mixed case or a one-digit month, are handled one character at a time. The check that a line belongs to the station compares single characters, and replacing the date separator steps through up to 512 of them. A line whose separators are already commas is still copied in full before it is read. Make the station check and the separator replacement work eight bytes at a time, and skip the needless copy. Which lines match, the decoded fields and the read results must stay exactly as they are.

The constructor of StationLines already packs the identifier and a comma into eight bytes, once as given in head_ and once in upper case in head_upper_. Once a line falls out of the common shape, though, the code goes back to single characters. same_station runs a loop over seven positions and upper-cases both sides at every step, including the identifier, which has not changed since construction. replace_separator then tests and copies each character in turn, up to kLineChars of them. decode_line always makes that copy, even when the line holds no separator at all.

None of this is wrong, it is only more work than the lines need. A file typed by hand or saved by a spreadsheet can take this route on every line, because one habit of spelling usually runs through the whole file. line_store.cc and station_file.cc both call decode_line, so the cost falls inside the program's own reading. The header also allows decode_line to be given a line whose separator is already replaced, and for such a line the copy achieves nothing.

The two loops need the same operation, which is to turn one character into another wherever it occurs in a word. I write that as replace_bytes. It XORs the word with the separator in every byte, so a match becomes a zero byte, and then marks the zero bytes. I use the form that adds 0x7F to the low seven bits of each byte, because that sum cannot carry into the next byte. The shorter and better-known subtraction trick can mark a neighbour of a real match, which is fine for asking whether there is a match but not for changing bytes. upper_bytes follows the same rule: it works on the low seven bits and ignores any byte with its high bit set, so bytes outside ASCII stay as they are, just as upper leaves them today.

For the station check, head_upper_ is already the right-hand side of the comparison. The constructor sets it whether or not head_ok_ holds, so same_station can rely on it for any identifier. I build the line's first seven characters through Text<7>, whose assignment rule pads a short line with blanks, and put a comma in the eighth byte to agree with head_upper_. The separator is replaced on the line's side only. That matters for an identifier that itself contains the separator: it matches no line today, because the line's character has become a comma, and it must go on matching none.

A memcpy followed by a memchr loop would also do for replace_separator, since a date has only two separators. It would not help same_station, however, and I would rather have one replacement that both functions share. Whole words are used only while eight characters remain, and the last few go through the existing per-character expression. So nothing is read past the end of the line or written past the n characters that the function returns.

Take the identifier 05AB001 in the second pass and the 20-character line 05aB001,1985-7-4,3.2. Its first eight bytes equal neither head_ nor head_upper_, so same_station decides. Today it compares seven pairs of characters and returns true; with the words, the line's head becomes 05AB001 and a comma, which equals head_upper_, and the result is again true. decode_line then needs 05aB001,1985,7,4,3.2. Today that takes 20 steps. With the words it takes two, the second turning 1985-7-4 into 1985,7,4, and then four single characters for the rest.

If the same line arrives as 05aB001,1985,7,4,3.2, the present decode_line copies all 20 characters into LINE unchanged. The new one looks for the separator, finds none and passes the line itself to decode_general. The record has the same characters, so the fields and the ReadResult are the same. The line is cut to kLineChars before that search, so a longer line is still read only as far as its first 512 characters, and a separator beyond that point does not force a copy.

Byte order does not matter to the helpers, because every byte is treated alike and both sides of the comparison are loaded in the same way. The little-endian condition on head_ok_ therefore stays where it is and keeps its meaning.

A test should compare replace_separator with a plain per-character loop for lengths around 8, 16 and 512, with separators at the first and last byte of a word and next to each other. It should also put bytes above 0x7F and the neighbours of the letter range, such as @, [, ` and {, through same_station, along with lines shorter than seven characters. The existing comparisons of decode_line with decode_general cover the path without a copy whenever a line holds no separator.

@@ -1,6 +1,7 @@
 #include "flows/station_line.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "flows/station_lines.h"
@@ -8,9 +9,35 @@
 namespace zarvo::flows {
 namespace {
 
-// Identifiers match whatever their letter case (station files exported by
-// hand or by a spreadsheet may spell them in lower case).
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Eight characters are worked on at once, as the bytes of one word. No sum
+// below carries from one byte into the next, so every byte is treated by
+// itself and the byte order of the machine does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The word with every byte `from` turned into `to`.
+uint64_t replace_bytes(uint64_t w, char from, char to) {
+  const uint64_t t = w ^ (kOnes * static_cast<unsigned char>(from));  // zero where it matches
+  const uint64_t hits = ~(((t & ~kHighBits) + ~kHighBits) | t) & kHighBits;
+  return w ^ ((hits >> 7) * static_cast<unsigned char>(from ^ to));
+}
+
+// The word with its letters a to z in upper case. Identifiers match whatever
+// their letter case (station files exported by hand or by a spreadsheet may
+// spell them in lower case).
+uint64_t upper_bytes(uint64_t w) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'a');  // high bit set from 'a' on
+  const uint64_t past_z = low + kOnes * (0x7F - 'z');  // high bit set after 'z'
+  const uint64_t letters = from_a & ~past_z & ~w & kHighBits;
+  return w ^ (letters >> 2);  // 0x20, the bit between the cases
+}
 
 }  // namespace
 
@@ -35,9 +62,8 @@
   char head[8];
   std::memcpy(head, id.data(), 7);
   head[7] = ',';
-  std::memcpy(&head_, head, 8);
-  for (std::size_t k = 0; k < 7; ++k) head[k] = upper(head[k]);
-  std::memcpy(&head_upper_, head, 8);
+  head_ = load_word(head);
+  head_upper_ = upper_bytes(head_);
   const char marks[8] = {0, sep_, 0, 0, sep_, 0, 0, ','};
   std::memcpy(&marks_, marks, 8);
   // identifier and comma, (P and comma,) the date and its comma
@@ -45,12 +71,13 @@
 }
 
 bool StationLines::same_station(std::string_view line) const {
-  for (std::size_t k = 0; k < 7; ++k) {
-    char c = k < line.size() ? line[k] : ' ';
-    if (c == sep_) c = ',';
-    if (upper(c) != upper(id_[k])) return false;
-  }
-  return true;
+  // The line's first seven characters (blanks past its end) and a comma, to
+  // stand against head_upper_, which is set for every identifier.
+  const Text<7> start(line);
+  char head[8];
+  std::memcpy(head, start.data(), 7);
+  head[7] = ',';
+  return upper_bytes(replace_bytes(load_word(head), sep_, ',')) == head_upper_;
 }
 
 bool decode_fast(std::string_view line, Pass pass, StationFields& f) {
@@ -61,12 +88,21 @@
 
 std::size_t replace_separator(std::string_view line, Pass pass, char* out) {
   const char sep = date_separator(pass);
-  std::size_t n = line.size() < kLineChars ? line.size() : kLineChars;
-  for (std::size_t k = 0; k < n; ++k) out[k] = line[k] == sep ? ',' : line[k];
+  const std::size_t n = line.size() < kLineChars ? line.size() : kLineChars;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const uint64_t w = replace_bytes(load_word(line.data() + k), sep, ',');
+    std::memcpy(out + k, &w, 8);
+  }
+  for (; k < n; ++k) out[k] = line[k] == sep ? ',' : line[k];
   return n;
 }
 
 textio::ReadResult decode_line(std::string_view line, Pass pass, StationFields& f) {
+  line = line.substr(0, kLineChars);
+  // Without a separator the line is the record as it stands.
+  if (line.find(date_separator(pass)) == std::string_view::npos)
+    return decode_general(line, pass, f);
   char LINE[kLineChars];
   std::size_t n = replace_separator(line, pass, LINE);
   return decode_general(std::string_view(LINE, n), pass, f);
